The ribbon round the princess's long back hair is only a flat coloured band, so from behind it looks painted on rather than tied. Give it a modelled bow at the middle of the back that shares the ribbon's colour layer and moves with the hair.

The back hair is one ellipsoid centred at y = 1.12, z = -0.13 with radii 0.22, 0.3 and 0.11. Its ribbon exists only in the layer function, which returns 0 where the height is within 0.025 of 1.0 and 4 elsewhere. The ribbon therefore has no shape of its own, and nothing shows where it is tied. Three small ellipsoids, two loops and a knot, are enough to model a bow, and `AddEllipsoid` is already the tool used for this hair.

The bow belongs in the hair mesh with layer 0, because a separate part would be coloured independently of the ribbon and would lengthen the part list. Its height must match the band, so I name that height once as `kRibbonY` and use it in both places. The bones matter as well: the back hair may follow the head, neck and chest, and a bow bound to the head alone could drift away from the hair when the head turns. I pass the same bone mask to both shapes.

At x = 0 and y = 1.0 the hair surface lies at about z = -0.231. A knot centred at z = -0.235 with radius 0.024 reaches z = -0.259, so it stands out by nearly 0.03 while its front half is sunk in the hair and leaves no gap. Today the rearmost point at that height is the hair itself. Each loop is centred 0.05 from the knot and tilted by 0.35 radians. Its outer tip lands near x = ±0.092, y = 1.034, where the hair surface is at about z = -0.225, so the tip stays outside it. The angle changes sign with the side, which raises both outer ends.

The band keeps its limits: y = 1.01 still gives layer 0 and y = 1.05 still gives layer 4. The princess's hair mesh gains some vertices, so any exact count kept elsewhere would have to be checked. A test should pin down that hair vertices near x = 0, y = 1.0 reach behind z = -0.25, that the bow is symmetrical in x, and that its vertices carry the same bone mask as the back hair.

@@ -14,6 +14,22 @@
 namespace CharacterGen {
 
 namespace {
+constexpr float kRibbonY = 1.0f;  // height of the ribbon round the back hair
+
+// The bow that ties the ribbon at the middle of the back: two raised loops and a knot.
+void AddBow(PartMesh& mesh, BoneMask bones) {
+    // The back hair's surface lies at about z = -0.231 here, so the bow sits partly sunk in it.
+    const glm::vec3 knot(0, kRibbonY, -0.235f);
+    for (float side : {1.0f, -1.0f}) {
+        float a = side * 0.35f;  // the sign raises the outer end of either loop
+        const glm::vec3 along(std::cos(a), std::sin(a), 0);
+        const glm::mat3 basis(along, glm::vec3(-std::sin(a), std::cos(a), 0), glm::vec3(0, 0, 1));
+        AddEllipsoid(mesh, knot + 0.05f * side * along, {0.048f, 0.03f, 0.018f}, basis, 14, 10,
+                     Solid(0), bones);
+    }
+    AddEllipsoid(mesh, knot, glm::vec3(0.024f), glm::mat3(1.0f), 10, 8, Solid(0), bones);
+}
+
 // A crown ring whose top edge rises into five points.
 void AddCrown(PartMesh& mesh) {
     const glm::vec3 c = Rig::kHeadCentre + glm::vec3(0, 0.215f, -0.02f);
@@ -127,10 +143,12 @@
     AddHairCap(hair.mesh, 0.04f, 0.2f, Solid(4));
     // This hair reaches from y = 1.42 down to 0.82, so it may follow the chest and neck as well as
     // the head.
+    const BoneMask backBones = Masks::kHead | BoneBit(Neck) | BoneBit(Chest);
     AddEllipsoid(
         hair.mesh, {0, 1.12f, -0.13f}, {0.22f, 0.3f, 0.11f}, glm::mat3(1.0f), 28, 20,
-        [](const SurfacePoint& s) { return std::abs(s.p.y - 1.0f) < 0.025f ? 0 : 4; },  // ribbon
-        Masks::kHead | BoneBit(Neck) | BoneBit(Chest));
+        [](const SurfacePoint& s) { return std::abs(s.p.y - kRibbonY) < 0.025f ? 0 : 4; },
+        backBones);
+    AddBow(hair.mesh, backBones);
     AddCrown(hair.mesh);
 
     // Empties the local parts, so meshes must be complete by now.
